The lifecycle tests only ever have one bundled server up at a time, and the fixture can hold only one process. If a test started a second server, the first would be forgotten: stopping it would wait on the wrong process, and a failure would leave it running after the test. In real use the servers share one stack root. Please cover onec, querydb and syntax running together, check that each keeps its own process and port and answers as itself, and that stopping one leaves the others serving. Whatever a test started must be cleaned up.

The file promises the whole life of each bundled server, and the fixture is built around one server per test. The state that matters is `std::optional<long> pid`, which `start()` fills from the answer of `start_service`. `stop()` and `TearDown()` both read that single value. As long as a test starts exactly one server, this is correct, because "the pid" and "the pid of this server" are the same thing.

Once a second server is started in the same test, the two stop being the same. `start()` assigns `pid` unconditionally, so the second assignment discards the first number. `start()` and `stop()` both take a `name`, which suggests that they can be used for several servers, but the stored pid has no connection to that name. A test of servers running together therefore cannot simply call the existing helpers twice.

Suppose onec starts with pid 4101 and querydb then starts with pid 4102. Under the present lines `pid` holds 4102. A call to `stop("onec", port)` asks for onec to be stopped by name, but then polls `pid_alive(4102)`. querydb is still alive, so the loop runs through all 200 rounds of 50 ms, about 10 seconds, while watching a process that nobody asked to stop. Only after that does it check the status of onec.

Cleanup has the same flaw. If a check throws or a fatal assertion fires while both servers are up, `TearDown()` looks at 4102 and kills it, while 4101 is never considered. That process was started detached, so it does not end with the test, and it keeps its port and its files under a temporary root that is about to be removed. A failing test would then leave a stray server on the machine.

I replace the optional with a `std::map` from server name to pid. `start()` writes `pids[name]`, still before any waiting, so the reason given in the comment there continues to hold. `TearDown()` walks the map and kills every entry that is alive. With the same numbers, the map holds 4101 under onec and 4102 under querydb, `stop("onec", port)` polls 4101, and a failure at any later point finds both.

I considered a plain vector of pids, which would be enough for `TearDown()`. It would not help `stop()`, which has to know which process belongs to the name it was given. Returning a small handle from `start()` is another possibility, but the existing tests take the port as an `int` and pass it to `stop()`, and they would all have to change for no gain. The name is already an argument everywhere, so it is the natural key.

`stop()` also has to decide what happens to an entry once the wait is over. If the process is gone, I erase it: the operating system may hand the same number to an unrelated process later, and `TearDown()` has no business signalling that one. If the process outlived the 10 seconds, the entry stays, because that is exactly the case in which `TearDown()` must still kill it. Calling `stop()` for a server that was never started now throws from `pids.at(name)` instead of dereferencing an empty optional.

The expected status document of a running server is written out inside `start()`. The combined test needs the same comparison again and again, so I move the document into `running_status`, which takes the pid from the map. `start()` still compares the complete document and still prints the server's log on a mismatch. Comparing the whole document matters here, because it contains the pid: a status that mixed up two servers would show the wrong number even though `running` and `port_listening` were both true.

The setup of onec and syntax sits inline in their own tests, and the combined test needs both. Copying about ten lines each would leave two versions of the staged export and the staged help file to keep in step. I move them into `prepare_onec` and `prepare_syntax` with their checks intact: `configs` is still 1, `rag` is still false, and `hbk` and `success` are still checked. These helpers use fatal assertions through `install`, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `install` itself.

For querydb I do not add a helper. The combined test needs only one file profile without a password, followed by the install and the configuration, which is short enough to stay in the test. Handling of credentials is a separate subject, and mixing it into a test about processes would blur what a failure means. With a single profile named local, `configure_mcp_server` should report exactly that one database.

The combined test installs all three servers first and then starts them one after another. It works in rounds. In each round every server that should still be up must return its full running status, and an MCP client must see the right server name and tool list on its port. Then the round stops the server that was started earliest. The first round covers three servers, the second querydb and syntax, and the third syntax alone.

Stopping in the order of starting is deliberate. If the last server were stopped first, a fixture or product that remembered only the latest process would pass the first step by luck. With onec stopped first, the pid being waited for is the oldest one, and the two servers checked next are those that were started after it. At the end the map must be empty, which says that every process was seen to exit and that nothing is left for `TearDown()`.

The choice of port should not cause collisions beyond what the file already accepts. `start()` asks `free_port()` for a port and then waits until the server listens on it before returning, so the next server is given its port while the earlier ones are already held. For the client side I reuse tool calls that have a known use: `list_configs`, `list_databases` and `search_syntax` with the same Cyrillic query. I compare only the server name and the tools, because the detailed answers belong to the tests of the single servers.

The cost is running time, since the new test performs three installs and six client probes. I accept it, because the installs work offline and because sharing one stack root is the very thing being tested, so a prepared root from another test would defeat the purpose. The opening comment of the file describes servers one by one, so I extend it to say that they are also run together. The tests for onec and syntax keep their names and their checks.

@@ -1,12 +1,14 @@
 // The whole life of each bundled server, for real: installed offline from the
 // program's data directory, configured, registered, started detached,
-// reached by an MCP client over SSE, stopped.
+// reached by an MCP client over SSE, stopped. Each server has a test of its
+// own, and one test runs all of them together on one stack root.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "core/datadir.h"
@@ -35,10 +37,13 @@
  protected:
   testing_support::OfflinePip pip;
   std::vector<std::string> answers;  // every tool answer, as text
-  std::optional<long> pid;
+  // The detached servers, by name, that start() brought up and stop() has not yet seen exit.
+  std::map<std::string, long> pids;
 
   void TearDown() override {
-    if (pid && core::proc::pid_alive(*pid)) ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    for (const auto& [name, pid] : pids) {
+      if (core::proc::pid_alive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
   }
 
   json step(const std::string& tool, const json& args) {
@@ -55,6 +60,41 @@
                                                  {"source_path", (*data / "vendor/servers" / name).string()},
                                                  {"execute", true}});
     ASSERT_EQ(doc["success"], true) << doc;
+  }
+
+  // Installs onec and configures it over one exported configuration named trade.
+  void prepare_onec() {
+    ASSERT_NO_FATAL_FAILURE(install("onec"));
+    // The export holds a single catalog file and is listed once in onec.configs.yaml.
+    // configure_mcp_server must then count 1 config, and it must report rag as false because that
+    // was asked for.
+    const fs::path exports = dir.path() / "exports/trade";
+    write_text(exports / "Catalogs/Goods.xml", "<Name>Goods</Name>");
+    write_text(root / "etc/onec.configs.yaml", "configs:\n- name: trade\n  path: " + exports.string() + "\n");
+    const json conf = step("configure_mcp_server", {{"name", "onec"}, {"rag", false}});
+    EXPECT_EQ(conf["configs"], 1);
+    EXPECT_EQ(conf["rag"], false);
+  }
+
+  // Installs syntax, provisions one staged help file and configures the server over it.
+  void prepare_syntax() {
+    ASSERT_NO_FATAL_FAILURE(install("syntax"));
+    const fs::path hbk = dir.path() / "shcntx_ru.hbk";
+    // Binary noise around one page, as in a real help file.
+    write_text(hbk, std::string("\0\1HBK", 5) + "<html><h1>ЗапросВыполнить</h1> Query.Execute Запрос</html>" +
+                        std::string(4, '\0'));
+    step("provision_syntax_docs", {{"hbk_path", hbk.string()}});
+    const json built = step("configure_mcp_server", {{"name", "syntax"}});
+    // configure reports the help file at root/data/hbk/shcntx_ru.hbk, not at the staged path passed
+    // to provision_syntax_docs.
+    EXPECT_EQ(built["hbk"], (root / "data/hbk/shcntx_ru.hbk").string());
+    EXPECT_EQ(built["success"], true) << built;
+  }
+
+  // The whole status document expected of a server that start() brought up, its own pid included.
+  json running_status(const std::string& name, int port) const {
+    return json{{"status", "ok"}, {"name", name}, {"pid", pids.at(name)}, {"running", true}, {"port", port},
+                {"port_listening", true}};
   }
 
   // Starts the server on a free port and waits until it serves.
@@ -66,7 +106,7 @@
     EXPECT_EQ(started["started"], true) << started;
     // The pid is stored before any waiting so that TearDown can still kill the detached server if
     // the status loop or a later check fails.
-    pid = started["pid"].get<long>();
+    pids[name] = started["pid"].get<long>();
     json st;
     // Polls at most 600 times, 50 ms apart (about 30 s). It leaves early once the port listens, or
     // once the server reports not running, so a server that died does not use up the whole wait.
@@ -77,8 +117,7 @@
     }
     // The whole status document must match. On a mismatch the server's own output log under
     // root/logs is printed to show why it did not come up.
-    EXPECT_EQ(st, (json{{"status", "ok"}, {"name", name}, {"pid", *pid}, {"running", true}, {"port", port},
-                        {"port_listening", true}}))
+    EXPECT_EQ(st, running_status(name, port))
         << read_text(root / "logs" / (name + ".out.log"));
     return port;
   }
@@ -94,14 +133,18 @@
     return r.status == 0 ? json::parse(r.out) : json::object();
   }
 
-  // Assumes start() ran first, since it reads *pid. After stop_service it waits up to 200 × 50 ms
+  // Assumes start() ran first, since it reads pids. After stop_service it waits up to 200 × 50 ms
   // = 10 s for that pid to exit, then expects a status with pid null, not running and the port no
   // longer listening.
   void stop(const std::string& name, int port) {
     const json stopped = step("stop_service", {{"name", name}});
     EXPECT_EQ(stopped["stopped"], true) << stopped;
-    for (int i = 0; i < 200 && core::proc::pid_alive(*pid); ++i)
+    const long pid = pids.at(name);
+    for (int i = 0; i < 200 && core::proc::pid_alive(pid); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A process that has exited is forgotten, because its pid may be given to another one. A process
+    // that outlived the wait stays in pids for TearDown to kill.
+    if (!core::proc::pid_alive(pid)) pids.erase(name);
     EXPECT_EQ(step("service_status", {{"name", name}, {"port", port}}),
               (json{{"status", "ok"}, {"name", name}, {"pid", nullptr}, {"running", false}, {"port", port},
                     {"port_listening", false}}));
@@ -109,16 +152,7 @@
 };
 
 TEST_F(Lifecycle, Onec) {
-  ASSERT_NO_FATAL_FAILURE(install("onec"));
-  // Stages one exported configuration holding a single catalog file and lists it once in
-  // onec.configs.yaml. configure_mcp_server must then count 1 config, and it must report rag as
-  // false because that was asked for.
-  const fs::path exports = dir.path() / "exports/trade";
-  write_text(exports / "Catalogs/Goods.xml", "<Name>Goods</Name>");
-  write_text(root / "etc/onec.configs.yaml", "configs:\n- name: trade\n  path: " + exports.string() + "\n");
-  const json conf = step("configure_mcp_server", {{"name", "onec"}, {"rag", false}});
-  EXPECT_EQ(conf["configs"], 1);
-  EXPECT_EQ(conf["rag"], false);
+  ASSERT_NO_FATAL_FAILURE(prepare_onec());
 
   const int port = start("onec");
   const json seen = probe(port, "list_configs");
@@ -185,17 +219,7 @@
 }
 
 TEST_F(Lifecycle, SyntaxIndexesAStagedHelpFile) {
-  ASSERT_NO_FATAL_FAILURE(install("syntax"));
-  const fs::path hbk = dir.path() / "shcntx_ru.hbk";
-  // Binary noise around one page, as in a real help file.
-  write_text(hbk, std::string("\0\1HBK", 5) + "<html><h1>ЗапросВыполнить</h1> Query.Execute Запрос</html>" +
-                      std::string(4, '\0'));
-  step("provision_syntax_docs", {{"hbk_path", hbk.string()}});
-  const json built = step("configure_mcp_server", {{"name", "syntax"}});
-  // configure reports the help file at root/data/hbk/shcntx_ru.hbk, not at the staged path passed
-  // to provision_syntax_docs.
-  EXPECT_EQ(built["hbk"], (root / "data/hbk/shcntx_ru.hbk").string());
-  EXPECT_EQ(built["success"], true) << built;
+  ASSERT_NO_FATAL_FAILURE(prepare_syntax());
 
   const int port = start("syntax");
   // The lowercase query "запрос" must return both Cyrillic words that begin with it, "Запрос" and
@@ -210,4 +234,46 @@
   stop("syntax", port);
 }
 
+TEST_F(Lifecycle, ServersRunSideBySideAndStopOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(prepare_onec());
+  // One profile without a password is enough, since this test is about processes and ports.
+  set_profile("local", {{"kind", "file"}, {"file", "/srv/ib/local"}, {"ib_user", "Admin"}});
+  ASSERT_NO_FATAL_FAILURE(install("querydb"));
+  const json conf = step("configure_mcp_server", {{"name", "querydb"}});
+  EXPECT_EQ(conf["databases"], json::array({"local"}));
+  ASSERT_NO_FATAL_FAILURE(prepare_syntax());
+
+  struct Server {
+    std::string name;
+    std::string tool;  // called in every round the server is up
+    json args;
+    json tools;  // all the tools a client must see
+  };
+  const std::vector<Server> servers{
+      {"onec", "list_configs", json::object(), json{"list_configs", "search_objects"}},
+      {"querydb", "list_databases", json::object(), json{"list_databases", "get_database"}},
+      {"syntax", "search_syntax", json{{"query", "запрос"}}, json{"search_syntax", "index_info"}},
+  };
+  std::map<std::string, int> ports;
+  for (const auto& s : servers) ports[s.name] = start(s.name);
+  EXPECT_EQ(pids.size(), servers.size());
+
+  // Each round checks every server that is still meant to be up, then stops the one started
+  // earliest. The next round shows that the stop left the others alone.
+  for (std::size_t first = 0; first < servers.size(); ++first) {
+    for (std::size_t i = first; i < servers.size(); ++i) {
+      const Server& s = servers[i];
+      const int port = ports[s.name];
+      EXPECT_EQ(step("service_status", {{"name", s.name}, {"port", port}}), running_status(s.name, port))
+          << read_text(root / "logs" / (s.name + ".out.log"));
+      const json seen = probe(port, s.tool, s.args);
+      EXPECT_EQ(seen["server"], s.name);
+      EXPECT_EQ(seen["tools"], s.tools);
+    }
+    stop(servers[first].name, ports[servers[first].name]);
+  }
+  // Every process was seen to exit, so TearDown has nothing left to kill.
+  EXPECT_TRUE(pids.empty());
+}
+
 }  // namespace
